The microcode tests put multi-piece downloads together only with subcommand 03h in the 48-bit command form, so a drive that mishandles later pieces sent with 0Eh or in the 28-bit form would still pass. They also never try a refused piece at offset 0 while a download is under way, where a drive could wrongly drop what it holds. Please cover a complete three-piece image for both subcommands in both forms, with contents that reveal a misplaced piece. Also cover refused restarts, after which the download must carry on, and out-of-place pieces in the newly covered variants.

The simulated drive documents one rule for subcommands 03h and 0Eh: a download starts with a piece at offset 0, and every further piece must start where the previous one ended. The tests should hold the drive to that rule however a host sends the pieces. At present the helpers make one combination easy and the others awkward, and that is where the coverage is thin.

The first limit is in downloadCdb. It takes a subcommand, an offset and a block count, but byte 1 of the command block is the fixed value 0x0B, so it always builds the 48-bit PIO data-out form. A 28-bit command has to be written out as a hex string, which is bearable for a single piece but not for a series of pieces with changing offsets.

The second limit is in the data. sendPiece seeds its pattern with uint8_t(p.offset), and its comment claims that pieces at different offsets therefore differ. That is not true for offsets 256 apart: the piece {0, 128} and the piece {256, 128} both get seed 0 and the same length, so they carry identical bytes. If the drive wrote the later piece over the earlier one, the first 128 blocks would look correct.

The third gap is the refused restart. Offset 0 is special because a piece there is allowed to discard the current download. A drive that clears its state as soon as it sees offset 0, and only then finds that the piece is unacceptable, would lose good data. The neighbouring test anAbortedPieceLeavesTheDownloadGoing probably exercises only a refusal at some other offset, and that does not reach this ordering mistake.

For the command form I add an enum, CdbForm, whose values are byte 1 itself: 0x0A for 28-bit and 0x0B for 48-bit. The other bytes can stay as they are, because the block count and the offset occupy bytes 6, 8, 10 and 12, and a 28-bit command has those same current register values. A separate 28-bit builder would repeat fifteen of the sixteen bytes for no gain.

The new parameter defaults to Bits48, so present calls to downloadCdb still build the same bytes. As an example, 128 blocks at offset 128 with subcommand 03h begin 85 0b 06 00 03 today, with 80h in byte 6 and in byte 10. With CdbForm::Bits28 only the second byte changes, to 0a. At offset 256, byte 10 is 00h and byte 12 is 01h in both forms.

I leave sendPiece's seeding alone, because tests rebuild stored pieces with pattern(blocks * 512, offset) and a new seed rule would break that. Its comment must become accurate, though: pieces differ when the low bytes of their offsets differ. For complete downloads I add sendImagePiece, which cuts each piece out of one image pattern. The pattern helper is declared to give bytes that differ from block to block, so a misplaced or repeated piece shows.

The image consists of the pieces {0, 128}, {128, 128} and {256, 67}, 323 blocks in total. The last piece is short, which is the normal end of a download, and its offset needs the second offset byte. If a drive ignored byte 12, the third piece would appear to be at offset 0, and the drive would start again with 67 blocks instead of finishing with 323. The comparison with the image then fails, and so does the piece count.

Checking only after the last piece would say that something went wrong but not where. The download test therefore compares after each piece: status 0, residual 0, the piece count, and the stored bytes against the start of the image. After the second piece, for instance, it expects a count of 2 and 256 blocks, or 131,072 bytes. Four data rows cover both subcommands in both forms, so a failure names the combination.

For refused restarts I store the first two pieces, send a bad piece at offset 0 and expect an ATA abort. The bad pieces are 513 blocks, zero blocks, 64 blocks with 32,767 bytes of data, and the unknown subcommand 05h. Each is wrong for a reason other than its offset, since offset 0 is always a legal place to begin. The 513-block case relies on the limit that the base drive sets for firmware size, and that limit still has to be checked against the existing oversize case.

After the refusal, the stored bytes must still be the first 256 blocks and the count must still be 2. That alone would not catch a drive that keeps its file but resets the position where the next piece belongs. So the test then sends the third piece at offset 256 and expects the complete image and a count of 3. A drive that reset its position would refuse that piece, and status 0 would not come back.

I considered placing these restart cases in the table of abortsPiecesThatDoNotFit. That table records what was accepted, what is refused and how many bytes go with it, and it has no notion of a piece that follows. Some of its rows may also end close to the size limit, so a general continuation there would depend on the exact maximum. A separate test with a fixed image keeps the expected continuation obvious.

The table does suit the other refusals. I add a 28-bit piece and a 0Eh piece at offset 384 after two pieces that end at block 256, so both leave a gap of 128 blocks. I also add a 28-bit piece of 513 blocks with nothing stored, where the count is split into 01h and 02h. If the 28-bit path read only byte 6, it would take that piece for a single block and accept it.

I keep activation out of the complete-download test. The header says that 0Fh activates what was received, but whether a download made with 03h may be activated separately is a question of its own, and this rule about placing pieces does not answer it. QTest also has to carry the command form in a data column, so CdbForm needs its own Q_DECLARE_METATYPE beside the one for the vector of Piece. The drive itself needs no change.

@@ -24,16 +24,20 @@
     return std::vector<uint8_t>(bytes.begin(), bytes.end());
 }
 
-// DOWNLOAD MICROCODE in an ATA PASS-THROUGH(16), 48-bit PIO data-out:
+// The two ATA PASS-THROUGH(16) forms of the command. The value is byte 1 of the command block:
+// the PIO data-out protocol, with the EXTEND bit set for the 48-bit form.
+enum class CdbForm : uint8_t { Bits28 = 0x0A, Bits48 = 0x0B };
+
+// DOWNLOAD MICROCODE in an ATA PASS-THROUGH(16), PIO data-out in either form:
 // Feature = subcommand, Count (7:0) and LBA (7:0) = block count, LBA (23:8) = block offset.
-std::string downloadCdb(uint8_t subcommand, uint32_t offset, uint32_t blocks)
+std::string downloadCdb(uint8_t subcommand, uint32_t offset, uint32_t blocks, CdbForm form = CdbForm::Bits48)
 {
     // Byte 6 takes the low byte of the block count and byte 8 its high byte; byte 10 takes the low
     // byte of the offset and byte 12 the next one. For 67 blocks at 128 this gives 43h at byte 6
     // and 80h at byte 10, the block sent in collectsPiecesWithAShortLastOne; 513 blocks give 01h
     // and 02h. Bits above the second byte are dropped.
     const uint8_t cdb[16] = {0x85,
-                             0x0B,
+                             uint8_t(form),
                              0x06,
                              0x00,
                              subcommand,
@@ -60,16 +64,36 @@
 
 SgReply sendPiece(DriveFixture& f, const Piece& p, uint8_t subcommand = 0x03)
 {
-    // The data is exactly blocks × 512 bytes, seeded with the offset's low byte, so pieces at
-    // different offsets differ and a test can rebuild any stored piece with pattern(blocks * 512,
-    // offset).
+    // The data is exactly blocks × 512 bytes, seeded with the offset's low byte, so pieces whose
+    // offsets differ in that byte differ and a test can rebuild any stored piece with
+    // pattern(blocks * 512, offset).
     return f.sendOut(downloadCdb(subcommand, p.offset, p.blocks), pattern(size_t(p.blocks) * 512, uint8_t(p.offset)));
 }
 
+// A whole image in three pieces: the last one is short, and its offset needs the second offset byte.
+constexpr Piece kImagePieces[] = {{0, 128}, {128, 128}, {256, 67}};
+constexpr uint32_t kImageBlocks = 256 + 67;
+
+std::vector<uint8_t> firstBlocks(const std::vector<uint8_t>& image, uint32_t blocks)
+{
+    return std::vector<uint8_t>(image.begin(), image.begin() + blocks * 512);
+}
+
+// Sends the part of the image that p covers. The image is one pattern from end to end, so the
+// pieces at 0 and 256 differ too, although their offsets share the low byte.
+SgReply sendImagePiece(DriveFixture& f, const std::vector<uint8_t>& image, const Piece& p, uint8_t subcommand,
+                       CdbForm form)
+{
+    const auto begin = image.begin() + p.offset * 512;
+    return f.sendOut(downloadCdb(subcommand, p.offset, p.blocks, form),
+                     std::vector<uint8_t>(begin, begin + p.blocks * 512));
+}
+
 } // namespace
 
-// Registers the vector so QTest can hold it in a data column and QFETCH can read it back.
+// Registers the types so QTest can hold them in data columns and QFETCH can read them back.
 Q_DECLARE_METATYPE(std::vector<Piece>)
+Q_DECLARE_METATYPE(CdbForm)
 
 class SimMicrocode : public QObject
 {
@@ -82,6 +106,10 @@
     void abortsPiecesThatDoNotFit_data();
     void abortsPiecesThatDoNotFit();
     void anAbortedPieceLeavesTheDownloadGoing();
+    void downloadsAWholeImage_data();
+    void downloadsAWholeImage();
+    void aRefusedRestartLeavesTheDownloadGoing_data();
+    void aRefusedRestartLeavesTheDownloadGoing();
     void offsetZeroStartsAgain();
     void activation();
 };
@@ -161,6 +189,13 @@
     QTest::newRow("data shorter than the block count")
         << two << QString::fromStdString(downloadCdb(3, 256, 64)) << 32767;
     QTest::newRow("unknown subcommand 05h") << two << QString::fromStdString(downloadCdb(5, 256, 64)) << 32768;
+    // The same rules hold for subcommand 0Eh and for the 28-bit form.
+    QTest::newRow("subcommand 0Eh, offset skips ahead")
+        << two << QString::fromStdString(downloadCdb(0x0E, 384, 64)) << 32768;
+    QTest::newRow("28-bit, offset skips ahead")
+        << two << QString::fromStdString(downloadCdb(3, 384, 64, CdbForm::Bits28)) << 32768;
+    QTest::newRow("28-bit, single piece larger than the largest firmware")
+        << none << QString::fromStdString(downloadCdb(3, 0, 513, CdbForm::Bits28)) << 513 * 512;
 }
 
 void SimMicrocode::abortsPiecesThatDoNotFit()
@@ -203,6 +238,70 @@
     QCOMPARE(f.drive().receivedFirmware(), expected);
 }
 
+void SimMicrocode::downloadsAWholeImage_data()
+{
+    QTest::addColumn<int>("subcommand");
+    QTest::addColumn<CdbForm>("form");
+    QTest::newRow("03h, 48-bit") << 0x03 << CdbForm::Bits48;
+    QTest::newRow("03h, 28-bit") << 0x03 << CdbForm::Bits28;
+    QTest::newRow("0Eh, 48-bit") << 0x0E << CdbForm::Bits48;
+    QTest::newRow("0Eh, 28-bit") << 0x0E << CdbForm::Bits28;
+}
+
+void SimMicrocode::downloadsAWholeImage()
+{
+    QFETCH(int, subcommand);
+    QFETCH(CdbForm, form);
+    DriveFixture f;
+    QVERIFY(f.create());
+    const std::vector<uint8_t> image = pattern(size_t(kImageBlocks) * 512, 11);
+    unsigned sent = 0;
+    // Checked after each piece, so a failure shows which one went to the wrong place.
+    for (const Piece& p : kImagePieces) {
+        const SgReply reply = sendImagePiece(f, image, p, uint8_t(subcommand), form);
+        ++sent;
+        QCOMPARE(int(reply.status), 0);
+        QCOMPARE(reply.resid, 0);
+        QCOMPARE(f.drive().firmwarePieces(), sent);
+        QCOMPARE(f.drive().receivedFirmware(), firstBlocks(image, p.offset + p.blocks));
+    }
+}
+
+void SimMicrocode::aRefusedRestartLeavesTheDownloadGoing_data()
+{
+    QTest::addColumn<QString>("bad");  // CDB of the refused piece, always at offset 0
+    QTest::addColumn<int>("badBytes"); // bytes sent with it
+    QTest::newRow("larger than the largest firmware") << QString::fromStdString(downloadCdb(3, 0, 513)) << 513 * 512;
+    QTest::newRow("block count 0") << QString::fromStdString(downloadCdb(3, 0, 0)) << 0;
+    QTest::newRow("data shorter than the block count") << QString::fromStdString(downloadCdb(3, 0, 64)) << 32767;
+    QTest::newRow("unknown subcommand 05h") << QString::fromStdString(downloadCdb(5, 0, 64)) << 32768;
+}
+
+// Offset 0 drops the download in progress only when the drive takes the piece.
+void SimMicrocode::aRefusedRestartLeavesTheDownloadGoing()
+{
+    QFETCH(QString, bad);
+    QFETCH(int, badBytes);
+    DriveFixture f;
+    QVERIFY(f.create());
+    const std::vector<uint8_t> image = pattern(size_t(kImageBlocks) * 512, 11);
+    QCOMPARE(int(sendImagePiece(f, image, kImagePieces[0], 0x03, CdbForm::Bits48).status), 0);
+    QCOMPARE(int(sendImagePiece(f, image, kImagePieces[1], 0x03, CdbForm::Bits48).status), 0);
+
+    const SgReply reply = f.sendOut(bad.toStdString(), pattern(size_t(badBytes), 0x99));
+    QCOMPARE(int(reply.status), 2);
+    const std::vector<uint8_t> ata = ataDescriptor(reply.sense);
+    QCOMPARE(ata.size(), size_t(14));
+    QCOMPARE(int(ata[3]), 0x04);
+    QCOMPARE(f.drive().receivedFirmware(), firstBlocks(image, 256));
+    QCOMPARE(f.drive().firmwarePieces(), 2u);
+
+    // The last piece still fits at block 256 and completes the image.
+    QCOMPARE(int(sendImagePiece(f, image, kImagePieces[2], 0x03, CdbForm::Bits48).status), 0);
+    QCOMPARE(f.drive().receivedFirmware(), image);
+    QCOMPARE(f.drive().firmwarePieces(), 3u);
+}
+
 void SimMicrocode::offsetZeroStartsAgain()
 {
     DriveFixture f;
